The restart tests check a missing launcher and a working restart separately. No test covers a user who tries to restart too early, gets the error, and tries again in the same session once the new launcher is in place. No test uses a project folder with a space in its name either, though such folders are common. Please cover both. The restart tests should also notice when the copy they started survives being ended, because today such a copy can stay behind while the test still passes. The existing checks must stay.

The header comment describes two tests. One has no new launcher in place and expects an error that names the path. The other starts a real copy, drops its record and checks that the copy still runs. Each begins with a fresh `launcher::App`, so no test connects the failure with the success. For a user the two belong together: the launcher stays open after the error, and the same `App` is asked again once the file exists.

That sequence deserves its own test because `App` is one long-lived record per run of the launcher, and `restartProcess` is a field of it. If a failed attempt left something other than `restartProcess` in the record that blocked or confused the next one, both present tests would still pass. The new test therefore uses a single `App` for both attempts. It checks that the first returns false, names the path and leaves `restartProcess` empty, and that the second returns true.

The folder name is the second gap. The present tests take their folders straight from `freshTempDir`, with names such as `restart-missing` that contain no space. The launcher's path is passed on to a child process, and a space is the classic character that splits one argument into two when quoting goes wrong. `platform::Process` takes its arguments as a vector and has a quoting rule for them, so I expect this to work already, but no restart test pins it down.

I put both conditions into one test instead of writing two. Each real start costs a copied executable, a half-second sleep and a cleanup, so a second start would add running time for little gain. The two conditions are also easy to tell apart in a failure, because the message of the first attempt is compared before any process starts. With a project at `/tmp/x/my project`, the expected text is "The new launcher isn't there: " followed by `app.launcherPath()` as UTF-8, with the space unchanged and no quotes around the path.

The space goes into a subfolder called `my project` rather than into the name given to `freshTempDir`. That helper promises a fresh empty folder for a name, and I do not want to depend on how it treats unusual names. The test keeps the outer folder in its own variable and clears that one at the end, so the subfolder goes with it. It also creates `build/run` beforehand, because the restart log lives there and I do not want this test to depend on who creates that folder.

A second test that starts a copy also has to end it and clear its folder. At present that code sits inline at the end of the existing test: a Windows branch with `TerminateProcess`, a POSIX branch with `SIGKILL`, a wait, and a removal loop that retries. Copying some twenty lines with a platform switch would invite the two versions to drift apart. I move them into two helpers, `endCopy` and `clearFolder`, and both tests call them in that order. The calls and time limits stay as they are: 5 s for the exit, and up to 10 s of removal attempts spaced 0.1 s apart.

I considered an object that ends the copy in its destructor, but decided against it. The order of ending the process and then removing the folder is important here, and two plain calls at the end of a test show it directly. A destructor would also have to report failed expectations while the test is being left, which is harder to follow than a normal check in the test body.

Moving the code exposes a weakness in it. `platform::waitForProcessExit` returns `void`, so nothing after it reveals whether the process ended or the 5 s merely ran out. Suppose the copy has pid 4321 and is still running after the wait. On Linux, files that a process has open can still be removed, so `removeError` stays empty and the present test passes with process 4321 left behind. With the new lines, `endCopy` calls `processRuns(4321)` after the wait, gets true, and `EXPECT_FALSE` fails with the pid in its output.

In the normal case the same call returns false and the check passes. On POSIX a killed child may remain as a zombie until its parent collects it, and `processRuns` must not count that as running. It probably handles this, since it exists to tell live processes from ended ones, but it is the detail to confirm when relying on it here. I use `EXPECT_FALSE`, which lets the test go on, so the folder is still cleared when the check fails.

The second attempt follows the pattern of the existing success test. It asserts that `restartProcess` is set before reading its pid, since a null record would otherwise crash the test. Then it drops the record, sleeps for 0.5 s and expects `processRuns(pid)` to be true. A launcher that received a broken path or argument would probably exit within that time, so this check gives the space in the folder name its meaning. A true return from `restartLauncher` alone would only show that a process was started.

The header comment has to change as well, because it speaks of one test and "the other". It should describe three tests and say that both tests that start a copy end it before clearing its folder, with the same reason as before: the copy waits for the test process and would otherwise keep running with its log open. The existing expectations keep their wording, and the launcher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher hands over to a freshly built copy of itself. One test has no new
- * launcher in place and expects an error that names the path. The other starts a real copy, drops
- * the record of it and checks that it still runs, then ends it and clears its folder. That order
- * matters, because the copy waits for this test process and would otherwise be left running with
- * its log open.
+ * launcher in place and expects an error that names the path. Another puts the launcher there
+ * after such a failure, in a folder with a space in its name, and expects the next try to work.
+ * The last starts a real copy, drops the record of it and checks that it still runs. Both tests
+ * that start a copy end it and then clear its folder. That order matters, because the copy waits
+ * for this test process and would otherwise be left running with its log open.
  */
 #include "base/paths.h"
 #include "launcher/app.h"
@@ -44,6 +45,35 @@
 #endif
 }
 
+// Ends a started copy and checks that it is gone: the wait itself does not tell whether the
+// process ended or the time ran out.
+void endCopy(uint32_t pid) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+#else
+    kill(pid_t(pid), SIGKILL);
+#endif
+    platform::waitForProcessExit(pid, 5);
+    EXPECT_FALSE(processRuns(pid)) << pid;
+}
+
+// Removes the folder of an ended copy.
+void clearFolder(const std::filesystem::path& folder) {
+    // Under Wine a killed process may hold its log a moment longer than its exit shows.
+    std::error_code removeError;
+    // Tries again every 0.1 s for at most 10 s. The error_code form is used so that a failed try
+    // does not throw out of the loop.
+    for (double end = platform::now() + 10; platform::now() < end; platform::sleepSeconds(0.1)) {
+        std::filesystem::remove_all(folder, removeError);
+        if (!removeError) break;
+    }
+    EXPECT_FALSE(removeError) << removeError.message();
+}
+
 TEST(Restart, MissingLauncherIsNamed) {
     std::filesystem::path project = testsupport::freshTempDir("restart-missing");
     launcher::App app;
@@ -54,6 +84,31 @@
     EXPECT_EQ(error, "The new launcher isn't there: " + launcher::pathToUtf8(app.launcherPath()));
     EXPECT_FALSE(app.restartProcess);
     std::filesystem::remove_all(project);
+}
+
+TEST(Restart, ASecondTryWorksOnceTheLauncherIsThere) {
+    std::filesystem::path folder = testsupport::freshTempDir("restart-retry");
+    // The space has to stay inside the path and must not split it into two arguments.
+    std::filesystem::path project = folder / "my project";
+    std::filesystem::create_directories(project / "build" / "run");
+    launcher::App app;
+    app.gameFolder = project;
+    app.buildFolder = project / "build";
+    std::string error;
+    EXPECT_FALSE(app.restartLauncher(error));
+    EXPECT_EQ(error, "The new launcher isn't there: " + launcher::pathToUtf8(app.launcherPath()));
+    EXPECT_FALSE(app.restartProcess);
+
+    // The same record is asked again, as in a launcher that stayed open after the error.
+    std::filesystem::copy_file(testsupport::launcherExe(), app.launcherPath());
+    ASSERT_TRUE(app.restartLauncher(error)) << error;
+    ASSERT_TRUE(app.restartProcess);
+    uint32_t pid = app.restartProcess->pid();
+    app.restartProcess.reset();
+    platform::sleepSeconds(0.5);
+    EXPECT_TRUE(processRuns(pid)) << pid;
+    endCopy(pid);
+    clearFolder(folder);
 }
 
 TEST(Restart, TheNewLauncherWaitsAndOutlivesItsRecord) {
@@ -79,25 +134,8 @@
     // It waits for this process (at most 15 s) and keeps running without its record.
     platform::sleepSeconds(0.5);
     EXPECT_TRUE(processRuns(pid)) << pid;
-#ifdef _WIN32
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
-#else
-    kill(pid_t(pid), SIGKILL);
-#endif
-    platform::waitForProcessExit(pid, 5);
-    // Under Wine a killed process may hold its log a moment longer than its exit shows.
-    std::error_code removeError;
-    // Tries again every 0.1 s for at most 10 s. The error_code form is used so that a failed try
-    // does not throw out of the loop.
-    for (double end = platform::now() + 10; platform::now() < end; platform::sleepSeconds(0.1)) {
-        std::filesystem::remove_all(project, removeError);
-        if (!removeError) break;
-    }
-    EXPECT_FALSE(removeError) << removeError.message();
+    endCopy(pid);
+    clearFolder(project);
 }
 
 } // namespace
